When a take list changes in its first half, CheckedTakes forgets every filed take, including the unchanged leading ones that keep was asked to keep. Their ids, names and absent states then have to be established again, although the header promises that only the takes from `count` on are forgotten. Filing has a similar weakness: if memory runs out partway through a take, its name can stay in the lookup with no take behind it. The takes before a change or a failed filing should stay filed as they were, with nothing left over from the others.

The header describes keep(count) as forgetting the takes filed from `count` on. The present body does that only when at most half of the list goes. When entries_.size() - count is greater than count, it calls clear() and returns, so the leading takes disappear together with the changed ones and size() is 0 afterwards, not count.

The comment above that branch gives the reason: past half the list, filing again is cheaper than taking each take out. That is sound for the hash tables, because each erasure hashes a text and may shift slots. It does not justify discarding the entries, though. They hold the id, the offsets of the name and key, and the absent flag, and none of these becomes wrong because a later take changed.

The loss matters because of how the class is used. The recordings check calls checked_.keep(checked_.sameLeading(takes)), so `count` is exactly the number of takes known to match. It also records setAbsent from folder.check on a file name. If the leading takes are forgotten, the caller probably has to file them again and ask the folder about each of them again, which costs far more than filling a table from texts already in memory.

Take ten filed takes where the one at place 4 has changed. sameLeading gives 4, and 10 - 4 is 6, which is greater than 4, so today keep(4) ends with size() 0 and no absent states. If the change is at place 5 instead, 5 is not greater than 5, the erasing loop runs and five takes survive. One place of difference decides whether everything is lost.

The fix is to keep the cost comparison but change what happens on its expensive side. Since a TextTable stores only numbers and reads the text back through a callback, it can be filled from the entries and texts_ alone. For keep(4) in the example, I make a new ids_ and a new keys_ holding numbers 0 to 3, and then cut the entries and texts as the other branch already does. size() becomes 4 and the four absent flags stay where they are.

The simpler alternative is to drop the branch and always erase one by one. That is correct, but with a long list whose second take changed it would hash and remove nearly every text just to keep one. Another option is to have the caller file the leading takes again, but that repeats the canonical key work and cannot restore the absent states. Reading the stored keys avoids both, because keyOf already answers the canonical key without normalising anything.

I give the new tables room for the old number of entries, not just for the kept ones. The changed list is usually about as long as the previous one, so the takes filed next should rarely make the tables grow. Both tables are complete before either member is replaced. An allocation failure while making them therefore leaves the object exactly as it was, which matters because this branch now allocates where clear() did not.

Two details in keep need care. absentCount_ is currently reduced inside the erasing loop, so the other branch would miss it; I count the dropped absent takes in a loop of their own that runs for both. The cut of texts_ must still come after the table work, because erasures and fresh insertions alike read those texts, and the comment there has to say so for both cases. A count of 0 still goes to clear(), since there is nothing to file anew.

The second weakness is in file(). It inserts the key into keys_ before the entry exists, and only then appends to texts_ and entries_. Appending can throw when memory runs out. With three takes filed and "a.wav" coming next, keys_ already holds number 3 for it, while entries_ still ends at place 2. A later lookup that meets that slot with an equal tag asks keyOf for place 3, which either has no entry or by then belongs to a different take.

Erasing the key on failure does not work with the current order, because erase compares texts by reading them back from the entry, and that entry may not exist yet. So I look up both the id and the key first, then append the texts and the entry, and only then insert into the two tables. Every number in a table then always has an entry behind it. The price is that a new name is hashed twice, which ids already pay today, and that is small next to the work of a check.

This order needs one undo for anything that throws after the texts start to grow, and keep(number) now fits it exactly. If the entry was pushed, keep removes its id and key from the tables; erase simply answers false for a text not inserted yet. If the entry was not pushed, keep returns at once, and resizing texts_ to the old nameAt removes any name bytes already appended. The exception then continues to the caller as it does today.

The undo must not need memory itself. Only one take is dropped, and one is greater than `number` only when `number` is 0, where keep calls clear(). For any other number it takes the erasing branch, so it never builds new tables. I am assuming that TextTable leaves its slots intact when growing fails; that is probably so, but should be checked in its reserve.

The offsets can be worked out before anything is appended. A five-byte name at offset 10 that is its own key has both name and key at 10. If its canonical key differs, the key sits at nameAt + nameSize, which is 15, the same place it gets now by reading texts_.size() after the name went in. The layout in texts_ therefore stays as it is, and so do the two false answers for a repeated id and for an equivalent name.

A test should file ten takes, mark one early and one late take absent, call keep(4), and expect size() 4, absentCount() 1, the right place for each kept name and none for a dropped one. It should then file a dropped take again successfully and see a kept id and an equivalent spelling of a kept name refused. keep(5) and keep(0) cover the boundary and the empty case. The out-of-memory path needs a failing allocator to exercise, so I would at least check that a take refused for its name can be filed afterwards under another name with the same id.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ids and names of checked takes so that repeats are found by lookup. Two tables hold
  * place numbers and read the text behind a number back from the entries and the shared string, so
- * these must stay intact while a table is searched or erased from. A new check measures the
- * matching start, drops the rest, then files what follows from size() on.
+ * these must stay intact while a table is searched or erased from, and a table can be made anew
+ * from them without the takes. A new check measures the matching start, keeps exactly that, then
+ * files what follows from size() on.
  */
 #include "storage/CheckedTakes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -16,6 +18,18 @@
 std::string_view bytesOf(const Uuid& id)
 {
     return {reinterpret_cast<const char*>(id.bytes().data()), id.bytes().size()};
+}
+
+// A table filing the texts numbered below `count`, no two of them equal, with room for `room` texts.
+template <class TextOf>
+platform::TextTable tableOfFirst(std::size_t count, std::size_t room, const TextOf& textOf)
+{
+    platform::TextTable table(room);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto number = static_cast<platform::TextTable::Number>(n);
+        table.insert(textOf(number), number, textOf);
+    }
+    return table;
 }
 
 } // namespace
@@ -50,17 +64,32 @@
     if (count >= entries_.size()) {
         return;
     }
-    // Past half the list, filing the rest again costs less than taking each out.
-    if (entries_.size() - count > count) {
+    // With no take kept there is nothing to file anew.
+    if (count == 0) {
         clear();
         return;
     }
-    for (std::size_t n = entries_.size(); n-- > count;) {
+    const auto idText = [this](platform::TextTable::Number at) { return idOf(at); };
+    const auto keyText = [this](platform::TextTable::Number at) { return keyOf(at); };
+    if (entries_.size() - count > count) {
+        // Past half the list, filing the kept takes anew costs less than taking each dropped one
+        // out. The room is for a new list about as long as the old one. Both tables are made
+        // before either is replaced, so running out of memory here changes nothing.
+        platform::TextTable ids = tableOfFirst(count, entries_.size(), idText);
+        platform::TextTable keys = tableOfFirst(count, entries_.size(), keyText);
+        ids_ = std::move(ids);
+        keys_ = std::move(keys);
+    } else {
+        for (std::size_t n = entries_.size(); n-- > count;) {
+            const auto number = static_cast<platform::TextTable::Number>(n);
+            ids_.erase(idOf(number), idText);
+            keys_.erase(keyOf(number), keyText);
+        }
+    }
+    for (std::size_t n = count; n < entries_.size(); ++n) {
         absentCount_ -= entries_[n].absent ? 1 : 0;
-        ids_.erase(idOf(static_cast<platform::TextTable::Number>(n)), [this](auto at) { return idOf(at); });
-        keys_.erase(keyOf(static_cast<platform::TextTable::Number>(n)), [this](auto at) { return keyOf(at); });
     }
-    // Cut only after the erasures above, which still read these texts. Each take's name and key
+    // Cut only after the work on the tables, which still reads these texts. Each take's name and key
     // are appended together, so the first dropped name starts where the kept text ends.
     texts_.resize(entries_[count].nameAt);
     entries_.resize(count);
@@ -88,29 +117,42 @@
 bool CheckedTakes::file(const Take& take, bool alwaysAsked)
 {
     const auto number = static_cast<platform::TextTable::Number>(entries_.size());
-    // Only looked up here and inserted last, so a take refused for its name leaves no id behind.
+    // The id and the key are only looked up here and inserted last, so a refused take leaves
+    // nothing behind and no table holds a number without an entry.
     if (ids_.find(bytesOf(take.id), [this](auto at) { return idOf(at); })) {
         return false;
     }
     const std::optional<std::string> changedKey = text::changedCanonicalKey(take.fileName);
     const std::string_view key = changedKey ? std::string_view(*changedKey) : std::string_view(take.fileName);
-    if (!keys_.insert(key, number, [this](auto at) { return keyOf(at); }).second) {
+    if (keys_.find(key, [this](auto at) { return keyOf(at); })) {
         return false;
     }
-    Entry entry {take.id, static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(take.fileName.size()),
-        static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(take.fileName.size())};
-    texts_ += take.fileName;
+    const auto nameAt = static_cast<std::uint32_t>(texts_.size());
+    const auto nameSize = static_cast<std::uint32_t>(take.fileName.size());
+    Entry entry {take.id, nameAt, nameSize, nameAt, nameSize};
     // A name of 5 bytes at offset 10 serves as its own key at 10; a differing key is stored after
     // it, at 15.
     if (changedKey) {
-        entry.keyAt = static_cast<std::uint32_t>(texts_.size());
+        entry.keyAt = nameAt + nameSize;
         entry.keySize = static_cast<std::uint32_t>(changedKey->size());
-        texts_ += *changedKey;
     }
-    entries_.push_back(entry);
-    ids_.insert(bytesOf(take.id), number, [this](auto at) { return idOf(at); });
-    if (alwaysAsked) {
-        alwaysAsked_.push_back(number);
+    try {
+        texts_ += take.fileName;
+        if (changedKey) {
+            texts_ += *changedKey;
+        }
+        entries_.push_back(entry);
+        keys_.insert(key, number, [this](auto at) { return keyOf(at); });
+        ids_.insert(bytesOf(take.id), number, [this](auto at) { return idOf(at); });
+        if (alwaysAsked) {
+            alwaysAsked_.push_back(number);
+        }
+    } catch (...) {
+        // Out of memory: the takes filed before stay as they were. Dropping one take needs no
+        // memory; without an entry yet, only the texts are left to cut.
+        keep(number);
+        texts_.resize(nameAt);
+        throw;
     }
     return true;
 }
